The helpers that simulate input repeat themselves. The check that a widget is visible, with its failure report, is written out separately for the mouse, key and typing paths, and the search for the focused window is written out for both the key and typing paths. The modifier sequence for a key sent to a window is spelled out case by case, once for presses and again for releases, so the two can drift apart. Please state each of these rules once. Events, their order and modifiers, report texts and return values must stay exactly as they are.

Three places check that a widget is visible before they send it anything: `windowPoint` for the mouse helpers, `key` for the key helpers and `typeText` for typing. Each one calls `isVisible`, builds a message from an action name, `widgetNameOf` and " is not visible", reports it and gives up. Only the action name and the type of the failing return value differ.

`key` and `typeText` share a second block. With a null target, both ask `QGuiApplication::focusWindow()` for a window, and both report "no window is active to type into" after their own prefix when there is none. If someone improves the wording or the condition in one of them, nothing reminds them to do the same in the other.

The third repetition is the most delicate one. `keyToWindow` has four conditional sends for pressing Shift, Control, Alt and Meta, and four more for releasing them in reverse. Each send carries its own hand-written mask of the modifiers held at that moment. The masks follow a simple rule, but the rule has to be worked out from eight expressions, and a wrong mask in one of them would be easy to miss in review.

For visibility I want a small function, `checkVisible`, that takes the widget and the action name, reports a hidden widget and returns a `bool`. `windowPoint` turns false into `std::nullopt`, while `key` and `typeText` return false. It has no null check of its own, because `windowPoint` has already returned for a null widget and the other two call it inside `if (target)`.

For the focused window, `focusedWindow` takes the action name and returns the window, or reports and returns null. I considered one template that takes the target and two callables, one for a widget and one for a window, and so covers the whole shape of `key` and `typeText`. That would save a few more lines, but the control flow would move into lambdas. Two plain functions leave both callers readable from top to bottom.

For the modifiers I want a table, `kModifierKeys`, in press order. Each entry has the modifier flag, the key code and `before`, the set of modifiers that come earlier in the order. On a press, those are the ones that can already be down, so the event carries `modifiers & m.before`. The press half then becomes one loop over the table.

The release half walks the same table backwards. It is tempting to start with everything held and clear one flag after each step, but that is not quite what the code does today. The release of Meta carries `modifiers` whole, while the releases of Alt, Control and Shift carry masks made only of the four modifiers in the table. A caller may pass another flag, such as `Qt::KeypadModifier`, and clearing flags one by one would leave it on the later releases.

So `held` starts as `modifiers`, and after every table entry it becomes `modifiers & m->before`. After the Meta entry that is the mask of Shift, Control and Alt, which is exactly what the Alt release uses now. After Alt it is Shift and Control, and after Control it is Shift alone. The assignment has to run even when the entry's own modifier is not requested, so it stands outside the condition.

Ctrl+Shift+A shows that nothing moves. Today a click sends the Shift press with no modifiers, the Control press with Shift, and the A press and release with both. It then sends the Control release with both and the Shift release with Shift. With the table, the press loop gives Shift an empty set and Control the Shift flag. On the way back, the Meta and Alt entries send nothing and leave `held` at Shift and Control, so Control is released with both and Shift with Shift.

A key with `Qt::AltModifier | Qt::KeypadModifier` is the case that separates the two designs. The present code releases Alt with Alt only, since its mask drops the keypad flag. In the new loop the Meta entry sends nothing but sets `held` to `modifiers & (Shift | Control | Alt)`, which is Alt, so the result is the same. With `Qt::MetaModifier | Qt::KeypadModifier`, Meta is pressed with no modifiers and released with both flags, before and after.

The safeguard against a window that disappears midway is unaffected. The `send` lambda tests `alive` before each `QTest::simulateEvent`, and both loops go through `send` for every event. If the window is deleted while the Control press is handled, the remaining iterations still run but send nothing. I see no reason to break out of the loops early, because the spare iterations only compute masks.

The messages must come out character for character, since a test may install its own reporter and compare the text, and `GuiTest` turns each report into a test failure. For a hidden widget named `field`, the key path reports `key: "field" is not visible` today. `checkVisible` called with "key" joins the same prefix, separator, quoted name and ending. The typing path passes "type" and keeps its own prefix, and `windowPoint` hands on the `what` it was given.

The order of the checks also stays the same. In `windowPoint` visibility is still tested after the null check and before the window is looked up, so a hidden widget gets the same single report. In `key` and `typeText` a given target never reaches the focus lookup, and a null target never reaches the visibility check. The signatures are untouched, so calls such as `guitest::keyClick(field, Qt::Key_Backspace)` and `guitest::typeText(field, value)` need no attention. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

A useful test would record the key events a focused window receives for a chord with all four modifiers and compare code, direction and modifiers in order. A second chord with Alt and the keypad flag would pin down the release masks, and a third with Meta and the keypad flag would pin down the one modifier release that carries `modifiers` whole. For the shared checks, a capturing reporter can compare the texts for a hidden target given to `keyClick`, `typeText` and `click`. Comparing whole strings matters there, because the action name is now the only part each caller supplies.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace guitest {
 namespace {
@@ -35,6 +36,22 @@
 std::string widgetNameOf(const QWidget* w) {
   const QString name = w->objectName();
   return name.isEmpty() ? std::string("a ") + w->metaObject()->className() : "\"" + name.toStdString() + "\"";
+}
+
+// Whether the widget is visible, as it must be for a user to point at it or type into it. A hidden one is
+// reported under `what`, the name of the action.
+bool checkVisible(const QWidget* widget, const char* what) {
+  if (widget->isVisible()) return true;
+  reportFailure(std::string(what) + ": " + widgetNameOf(widget) + " is not visible");
+  return false;
+}
+
+// The window that gets the keys when no target is given, or null with a report under `what` when no window
+// has the focus.
+QWindow* focusedWindow(const char* what) {
+  QWindow* window = QGuiApplication::focusWindow();
+  if (!window) reportFailure(std::string(what) + ": no window is active to type into");
+  return window;
 }
 
 // The named widgets under `root` (itself included), for a report of what is there.
@@ -56,10 +73,7 @@
 // when the widget cannot take a user's event.
 std::optional<QPoint> windowPoint(QWidget* widget, QPoint at, const char* what) {
   if (!widget) return std::nullopt;  // findWidget has reported it
-  if (!widget->isVisible()) {
-    reportFailure(std::string(what) + ": " + widgetNameOf(widget) + " is not visible");
-    return std::nullopt;
-  }
+  if (!checkVisible(widget, what)) return std::nullopt;
   QWidget* window = widget->window();
   if (!window->windowHandle()) {
     reportFailure(std::string(what) + ": the window of " + widgetNameOf(widget) + " has no platform window");
@@ -125,6 +139,21 @@
   }
 }
 
+// The modifier keys in the order they are pressed; releases run through them backwards. `before` holds the
+// modifiers earlier in that order: those that can be down already when this key is pressed, and those that can
+// still be down after its release.
+struct ModifierKey {
+  Qt::KeyboardModifier flag;
+  Qt::Key code;
+  Qt::KeyboardModifiers before;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift, {}},
+    {Qt::ControlModifier, Qt::Key_Control, Qt::ShiftModifier},
+    {Qt::AltModifier, Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier},
+    {Qt::MetaModifier, Qt::Key_Meta, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
 // Sends a key to a window as QTest does (each modifier's press, the key's press and release, the modifiers'
 // releases), but stops once the window has gone: QTest runs the main loop after each of these events, and the window
 // (a message answered there) may be deleted there, with the rest of the key still to go to it.
@@ -138,24 +167,21 @@
     if (alive) QTest::simulateEvent(window, press, code, held, withText, false);
   };
   if (action != Key::Release) {
-    // Modifiers are pressed in the order Shift, Control, Alt, Meta, each carrying the ones already
-    // held; Ctrl+Shift+A sends Shift with none held, then Control with Shift, then A with both.
-    if (modifiers & Qt::ShiftModifier) send(true, Qt::Key_Shift, {}, {});
-    if (modifiers & Qt::ControlModifier) send(true, Qt::Key_Control, modifiers & Qt::ShiftModifier, {});
-    if (modifiers & Qt::AltModifier) send(true, Qt::Key_Alt, modifiers & (Qt::ShiftModifier | Qt::ControlModifier), {});
-    if (modifiers & Qt::MetaModifier)
-      send(true, Qt::Key_Meta, modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), {});
+    // Each modifier's press carries the ones already held; Ctrl+Shift+A sends Shift with none held,
+    // then Control with Shift, then A with both.
+    for (const ModifierKey& m : kModifierKeys)
+      if (modifiers & m.flag) send(true, m.code, modifiers & m.before, {});
     send(true, k, modifiers, text);
   }
   if (action != Key::Press) {
-    // Releases run in reverse: the key first, then Meta, Alt, Control and Shift.
+    // Releases run in reverse: the key first, then Meta, Alt, Control and Shift. A modifier's own
+    // release still carries it; the releases after it do not.
     send(false, k, modifiers, text);
-    if (modifiers & Qt::MetaModifier) send(false, Qt::Key_Meta, modifiers, {});
-    if (modifiers & Qt::AltModifier)
-      send(false, Qt::Key_Alt, modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), {});
-    if (modifiers & Qt::ControlModifier)
-      send(false, Qt::Key_Control, modifiers & (Qt::ShiftModifier | Qt::ControlModifier), {});
-    if (modifiers & Qt::ShiftModifier) send(false, Qt::Key_Shift, modifiers & Qt::ShiftModifier, {});
+    Qt::KeyboardModifiers held = modifiers;
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+      if (modifiers & m->flag) send(false, m->code, held, {});
+      held = modifiers & m->before;
+    }
   }
 }
 
@@ -163,18 +189,12 @@
 // window.
 bool key(Key action, QWidget* target, Qt::Key k, Qt::KeyboardModifiers modifiers) {
   if (target) {
-    if (!target->isVisible()) {
-      reportFailure("key: " + widgetNameOf(target) + " is not visible");
-      return false;
-    }
+    if (!checkVisible(target, "key")) return false;
     sendKey(action, target, k, modifiers);
     return true;
   }
-  QWindow* window = QGuiApplication::focusWindow();
-  if (!window) {
-    reportFailure("key: no window is active to type into");
-    return false;
-  }
+  QWindow* window = focusedWindow("key");
+  if (!window) return false;
   keyToWindow(action, window, k, modifiers);
   return true;
 }
@@ -286,18 +306,12 @@
 
 bool typeText(QWidget* target, const QString& text) {
   if (target) {
-    if (!target->isVisible()) {
-      reportFailure("type: " + widgetNameOf(target) + " is not visible");
-      return false;
-    }
+    if (!checkVisible(target, "type")) return false;
     QTest::keyClicks(target, text);
     return true;
   }
-  QWindow* window = QGuiApplication::focusWindow();
-  if (!window) {
-    reportFailure("type: no window is active to type into");
-    return false;
-  }
+  QWindow* window = focusedWindow("type");
+  if (!window) return false;
   // Each character's click runs the main loop, where the window may go.
   const QPointer<QWindow> alive(window);
   // Each character is clicked as its Latin-1 code, and sending stops if the window is deleted.
